The sprite load failure test refuses surfaces only by exact size and count, so each failure point has to be picked by hand, and a creation that no row names is never tried. After the release it checks only three of the pointers that a load sets. Please make the test refuse each surface creation of a load in turn. Every refusal should fail the load with the one warning and leave no window, strip or composition surface behind after the release. A normal load afterwards should give the usual strip sizes. The existing hand-picked cases must stay.

The failure test depends on `refuse_by_plan`, which answers the shell's question whether a surface may be created. Today it ignores every creation whose width and height differ from the plan's, and it refuses the one whose running count equals `plan.nth`. A row such as the composition surface, 128 x 128 and first of its size, therefore hits exactly one known place. That is readable, but it only covers places that somebody thought of and whose size they looked up.

The header of the sprite catalogue promises more than that. The loader reads all 89 images twice, makes four strips and a composition surface, and gives up at the first one it cannot have. That is at least 2 * 89 + 5 = 183 creations. If the loader forgot to check one of them, no row would notice unless its size and count happened to match.

The second weakness is in what the loop checks after `sprites_release()`. It looks at `narrow_image_strip`, `offscreen` and `window_surface`, but not at `narrow_mask_strip`, `wide_image_strip` or `wide_mask_strip`. A release that freed one of those three but kept its pointer would pass these checks. The second release in the fixture's `TearDown` would then probably free the same surface twice, which is a much less clear symptom than a failed expectation naming the strip.

I want to extend the existing plan rather than write a second refusal function. The counting is already right, and only the size filter stands in the way. So a plan of `ANY_SIZE` by `ANY_SIZE` matches every creation. `ANY_SIZE` is 0, which is safe because no real surface has a size of zero: `surface_create` gives null for a size that is not positive. I require both dimensions to be `ANY_SIZE`, so a plan with only one zero still means an exact size and simply matches nothing.

The plan also has to be able to count without refusing, because I need the number of creations before I can go through them. The comparison `++plan_seen == plan.nth` already allows this: the count is at least 1 whenever it is compared, so an `nth` of 0 never matches. I give that value the name `REFUSE_NONE`, so that the reader does not have to work this out from the comparison.

Two plans show the difference. With 0 x 0 and `nth` 1, the present function sees that a creation of 16 x 32 does not match and returns false. `plan_seen` stays 0 and nothing is refused. With the new condition the same creation counts as number 1 and is refused. With 128 x 128 and `nth` 1, `any_size` is false, so the old comparison decides as before: 16 x 32 is ignored and the first 128 x 128 is refused. The hand-picked rows keep their meaning.

I could write 183 into the sweep as its upper bound, but I prefer to take the bound from a real load. If the loader later makes one more surface, the sweep then covers it without any change here. The danger of a measured bound is that it could be too small, for instance 0 if the refusal function were no longer asked, and the loop would then pass without testing anything. A check that the count is at least `2 * SPRITE_IMAGE_COUNT + 5` guards against that, and it documents where the creations come from.

The rows and the sweep need the same steps: set the plan, clear the warnings, load, release, and check the warning and the pointers. I move them into `expect_load_fails`, so both make identical demands. In it the release comes before the check on the number of warnings. That check is an `ASSERT_EQ`, which leaves the function when it fails. In the present loop it stands before `sprites_release()`, so a wrong count skips the release; in a long sweep the next load would then start on top of the remains of the last one. In a helper the assertion ends only the helper, so the other rows still run, and the failure is recorded as before.

The row loop keeps its comparison of `plan_seen` with `r.plan.nth`, because that proves that the row's surface was really asked for and that no other of the same size followed. In the sweep I do not repeat it. There the refused number is never larger than the measured count, and if the refusal did not take place, the load would succeed and `EXPECT_FALSE` would report it. The text passed with each case gives the number of the creation and the total, so a failure can be reproduced with a single plan.

The pointer checks go into `expect_released`, which looks at the window, the four strips and the composition surface. Calling it from `TearDown` as well costs one line and applies the same demand to each test of the fixture, including those that load successfully or do not load at all. This is safe because the header describes the release as harmless to call again, so the pointers have to be null after it.

After the sweep I clear `surface_refusal` and load once more. This should pin down that the failures leave no trace: no warning, strips of 2379 and 380 rows, and a composition surface of 128 x 128. A loader that kept partial heights from an abandoned pass would return true and still build strips that are too tall, so the return value alone is not enough. I also check the `strip_y` of sprites 63 and 89, which would move if the stacking did not start from zero again.

The cost is the one thing to watch. The sweep is quadratic, since a refusal at a late creation repeats all the earlier ones. With about 183 creations, a load gets through roughly half of them on average before it fails. The images are small, so I expect this to stay acceptable, although it probably becomes the slowest test of the fixture. Taking only every tenth creation would be cheaper, but it would bring back the gaps that the sweep is meant to close.

@@ -26,6 +26,16 @@
 int record_warning(const char *, const char *text, message_box_style) {
     warnings.push_back(text);
     return BOX_OK;
+}
+
+// What a release leaves: no window, no strip and no composition surface.
+void expect_released(const std::string &after) {
+    EXPECT_EQ(window_surface, nullptr) << after;
+    EXPECT_EQ(narrow_image_strip, nullptr) << after;
+    EXPECT_EQ(narrow_mask_strip, nullptr) << after;
+    EXPECT_EQ(wide_image_strip, nullptr) << after;
+    EXPECT_EQ(wide_mask_strip, nullptr) << after;
+    EXPECT_EQ(offscreen, nullptr) << after;
 }
 
 class Sprites : public testing::Test {
@@ -39,6 +49,7 @@
     }
     void TearDown() override {
         sprites_release();
+        expect_released("teardown");
         surface_destroy(window);
         surface_refusal = nullptr;
         message_box_answerer = nullptr;
@@ -152,15 +163,34 @@
         EXPECT_EQ(sprite_is_flat(static_cast<uint16_t>(id)), id == 27 || id == 82) << id;
 }
 
-// Refuses the n-th creation of a surface of the given size from the start of the load.
+constexpr int ANY_SIZE = 0;    // as width and height: creations of every size count
+constexpr int REFUSE_NONE = 0; // as nth: the creations are counted and none is refused
+
+// Refuses the n-th creation of a surface of the given size (or of any size) from the start of
+// the load.
 struct refusal_plan {
     int width, height, nth;
 };
 refusal_plan plan;
 int plan_seen;
 bool refuse_by_plan(int w, int h) {
-    if (w != plan.width || h != plan.height) return false;
+    const bool any_size = plan.width == ANY_SIZE && plan.height == ANY_SIZE;
+    if (!any_size && (w != plan.width || h != plan.height)) return false;
     return ++plan_seen == plan.nth;
+}
+
+// Loads with one creation refused: the load fails with the one warning, and the release frees
+// whatever was made before the failure (the leak check sees the rest).
+void expect_load_fails(surface *window, const refusal_plan &refusal, const std::string &what) {
+    plan = refusal;
+    plan_seen = 0;
+    warnings.clear();
+    surface_refusal = refuse_by_plan;
+    EXPECT_FALSE(sprites_init(window)) << what;
+    sprites_release();
+    expect_released(what);
+    ASSERT_EQ(warnings.size(), 1u) << what;
+    EXPECT_EQ(warnings[0], "Whoa, like, can't load bitmaps!  Yer outa memory, duuude!") << what;
 }
 
 TEST_F(Sprites, AnythingMissingFailsTheLoadWithTheWarning) {
@@ -177,19 +207,8 @@
         {"composition surface", {128, 128, 1}},
     };
     for (const auto &r : rows) {
-        plan = r.plan;
-        plan_seen = 0;
-        warnings.clear();
-        surface_refusal = refuse_by_plan;
-        EXPECT_FALSE(sprites_init(window)) << r.what;
+        expect_load_fails(window, r.plan, r.what);
         EXPECT_EQ(plan_seen, r.plan.nth) << r.what;
-        ASSERT_EQ(warnings.size(), 1u) << r.what;
-        EXPECT_EQ(warnings[0], "Whoa, like, can't load bitmaps!  Yer outa memory, duuude!");
-        // Teardown frees whatever was made before the failure (the leak check sees the rest).
-        sprites_release();
-        EXPECT_EQ(narrow_image_strip, nullptr);
-        EXPECT_EQ(offscreen, nullptr);
-        EXPECT_EQ(window_surface, nullptr);
     }
 
     // Without a window surface there is nothing to load into, and no warning either.
@@ -206,4 +225,34 @@
     EXPECT_EQ(sprite_table[89].width, 28) << "sizes stay after release";
 }
 
+TEST_F(Sprites, EachRefusedCreationFailsTheLoad) {
+    // A load with nothing refused tells how many creations there are.
+    plan = {ANY_SIZE, ANY_SIZE, REFUSE_NONE};
+    plan_seen = 0;
+    surface_refusal = refuse_by_plan;
+    ASSERT_TRUE(sprites_init(window));
+    const int creations = plan_seen;
+    sprites_release();
+    // Every image in both passes, the four strips and the composition surface.
+    ASSERT_GE(creations, 2 * SPRITE_IMAGE_COUNT + 5);
+
+    for (int nth = 1; nth <= creations; ++nth)
+        expect_load_fails(window, {ANY_SIZE, ANY_SIZE, nth},
+                          "creation " + std::to_string(nth) + " of " + std::to_string(creations));
+
+    // The failures leave no trace in the next load.
+    surface_refusal = nullptr;
+    warnings.clear();
+    ASSERT_TRUE(sprites_init(window));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(surface_height(narrow_image_strip), 2379);
+    EXPECT_EQ(surface_height(narrow_mask_strip), 2379);
+    EXPECT_EQ(surface_height(wide_image_strip), 380);
+    EXPECT_EQ(surface_height(wide_mask_strip), 380);
+    EXPECT_EQ(surface_width(offscreen), 128);
+    EXPECT_EQ(surface_height(offscreen), 128);
+    EXPECT_EQ(sprite_table[63].strip_y, 345);
+    EXPECT_EQ(sprite_table[89].strip_y, 2347);
+}
+
 } // namespace
